The tests for failed exports make the disk refuse only the first write. Nothing pins down a disk that fills up half way, a file that cannot be flushed, or a finished file that cannot take the old one's place. The tests also always start from an existing file, so a failed or cancelled export to a new name goes unchecked, as do temporaries after a failure. Please cover these cases for the text, page, vCard and e-mail exports, leaving e-mail out of the cancel check because it cannot be cancelled. Users must never lose an old file or find half of one.

The failed-write test builds one `FaultyFileCalls` per export with `test::FileStep::Write` and `ENOSPC`. With that step, the first write fails, so no byte reaches the disk. That is the mildest way for an export to fail. The old file surviving it says little about what happens once a new file is partly or completely written.

The fault class already offers the harder steps. `ShortWrite` lets half of the first write through and fails the next one. `Sync` fails the flush of a file whose bytes are all in. `Rename` fails the final replacement. The export header puts all of these under one outcome: `WriteFailed` stands for writing, flushing or replacing having failed, with the old file staying. So I can expect the same outcome, error, message and title for each step, and the current expectations carry over unchanged.

I considered writing a separate test for each step, but that would repeat the array of exports and every expectation four times. A small table of faults around the existing loop keeps the expectations in one place and runs each export against each fault. The trace text then has to name both, because "html" alone would not tell which step went wrong. I join the two descriptions in `SCOPED_TRACE`.

Two steps stay out on purpose. `FolderSync` fails after the rename, when the new file already stands under its name, and the header does not say what an export reports then. `Open` concerns creating the temporary, which is a different outcome from a failed write. Expecting something for either would be a guess about the writer, whereas the four steps I use follow from the documented meaning of `WriteFailed`.

The second gap is the starting state. The test writes "old" once, before the loop, so each export finds an earlier file. The header promises that a failed export leaves the old file, or none, in place, and the "or none" half is not exercised here. For each pair I therefore first remove `out.txt`, run the export under a fault, and expect the folder to hold `book.ctk` alone. This needs a fault object of its own, because `ShortWrite` remembers that it has let its half through. A second run on the same object would fail on its very first write and quietly become the `Write` case.

The third gap is what lies beside the target. The failed-write test reads `out.txt` but does not look for a leftover temporary, and that is exactly what a half-finished write could leave behind. The cancel test does look, but only through `std::distance`, which gives a number. I want names instead, so the fixture gets `filesLeft()`, which collects the file names in a `std::set` and joins them with spaces. The set matters because a directory iterator promises no order, and the comparison needs a stable one. This calls for the `<set>` header.

Take a 100-byte e-mail list as an example. Under the present test the first write returns -1, and 0 bytes are stored. With `ShortWrite`, 50 bytes go into the new file, and the following write returns -1 with `ENOSPC`. The expected result is `WriteFailed` with `ENOSPC`, "old" still in `out.txt`, and `filesLeft()` equal to "book.ctk out.txt". If the writer left its temporary behind, the present expectations would still hold, while the new comparison would fail and print the extra name.

The cancel test shows why names are better than a count. Its present check expects the number 2 and explains in a message which two files are meant. A folder holding `book.ctk` and some stray file would also give 2, and a wrong count such as 3 would not say what the third file is. Comparing with "book.ctk out.txt" is at least as strict and makes that message unnecessary. The separate check that `out.txt` still reads "old" stays.

In the same test I also cancel each of the three exports that take a progress callback while writing to `new.txt`, which does not exist beforehand. I place this after the check that `calls` is 3, so that count keeps its meaning: one question per export in the first round. The second round raises `calls` further, but nothing reads it afterwards. The final folder comparison then covers both rounds, since a `new.txt` created by mistake would show up as "book.ctk new.txt out.txt".

After each failure I also call `heal()` and run the same export again. A user who frees some space will do just that, and the retry should succeed and replace the old content. It is a cheap check that a failed attempt leaves nothing in the way of the next one. Because the retry overwrites `out.txt`, the line that writes "old" has to move into the loop. Otherwise the second pair would start from an exported file, and its comparison with "old" would be wrong.

The test for a file that cannot be created gets the same folder comparison. It checks today that the path itself does not exist, which would still hold if a temporary had landed one level up, beside the missing folder. Expecting `book.ctk` alone rules that out, and it rules out a freshly made `no-such-folder` as well, because the helper lists folders too.

Only tests change here, and I expect them to pass with the exporters as they stand. The one expectation that rests on an inference is the missing temporary after a failed flush or rename. The header says that exports go through `AtomicFile` and never leave half a file, and the cancel test already expects a clean folder, so the failure path probably cleans up in the same way. If it did not, this is the kind of leftover the test ought to catch.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace lv::exchange {
 namespace {
@@ -40,6 +41,17 @@
                             "赵六,,,,,,,,,,, 朋友,"}));
         book.RenumberRows();
     }
+    // Returns the sorted names of what lies in the test's folder, joined by spaces.
+    std::string filesLeft() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        std::string out;
+        for (const std::string& name : names)
+            out += (out.empty() ? "" : " ") + name;
+        return out;
+    }
     // Returns the bytes an export wrote, or a note that it failed.
     std::string textOf(const ExportSelection& s)
     {
@@ -184,12 +196,24 @@
         EXPECT_EQ(c.result.message, fileErrorMessage(path, ENOENT));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(filesLeft(), "book.ctk") << "neither the folder nor a temporary was made";
 }
 
 TEST_F(ExportTest, FailedWriteKeepsTheOldFileAndTellsWhy)
 {
-    dir.write("out.txt", "old");
     const std::string path = dir.file("out.txt");
+    struct Fault {
+        const char* why;
+        test::FileStep step;
+    };
+    // The first write can fail, or the next one with half the bytes in. A file written in full can
+    // still fail to be flushed or to take the old one's place.
+    const Fault faults[] = {
+        {"nothing can be written", test::FileStep::Write},
+        {"the disk fills up half way", test::FileStep::ShortWrite},
+        {"the bytes cannot be flushed", test::FileStep::Sync},
+        {"the old file cannot be replaced", test::FileStep::Rename},
+    };
     struct Case {
         const char* why;
         std::function<ExportResult()> run;
@@ -202,18 +226,35 @@
         {"vcard", [&] { return exportVCard(book, fullSelection(), path); }, "Lorvane"},
         {"e-mail", [&] { return exportEmailFile(book, fullSelection(), path); }, "提醒"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        // A fresh fault per case, so every export meets ENOSPC on its write step.
-        test::FaultyFileCalls disk(test::FileStep::Write, ENOSPC);
-        const ExportResult r = c.run();
-        EXPECT_EQ(r.outcome, ExportOutcome::WriteFailed);
-        EXPECT_EQ(r.file.error, ENOSPC);
-        EXPECT_EQ(toUtf8(r.message), "导出失败\n“" + path + "”：" + toUtf8(systemReason(ENOSPC)));
-        EXPECT_EQ(toUtf8(r.title), c.title);
-        // The earlier content survives, so a failed write must not have cut short or replaced
-        // out.txt.
-        EXPECT_EQ(dir.read("out.txt"), "old");
+    for (const Fault& f : faults) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.why) + ": " + f.why);
+            // Without an earlier file a failed export leaves none.
+            std::filesystem::remove(path);
+            {
+                test::FaultyFileCalls disk(f.step, ENOSPC);
+                EXPECT_EQ(c.run().outcome, ExportOutcome::WriteFailed);
+                EXPECT_EQ(filesLeft(), "book.ctk");
+            }
+
+            dir.write("out.txt", "old");
+            // A fresh fault per run, so every export meets ENOSPC on the step under test.
+            test::FaultyFileCalls disk(f.step, ENOSPC);
+            const ExportResult r = c.run();
+            EXPECT_EQ(r.outcome, ExportOutcome::WriteFailed);
+            EXPECT_EQ(r.file.error, ENOSPC);
+            EXPECT_EQ(toUtf8(r.message), "导出失败\n“" + path + "”：" + toUtf8(systemReason(ENOSPC)));
+            EXPECT_EQ(toUtf8(r.title), c.title);
+            // The earlier content survives, so a failed write must not have cut short or replaced
+            // out.txt, and no temporary stays beside it.
+            EXPECT_EQ(dir.read("out.txt"), "old");
+            EXPECT_EQ(filesLeft(), "book.ctk out.txt");
+
+            // Once the fault is gone, the same export replaces the old file.
+            disk.heal();
+            EXPECT_TRUE(c.run().ok());
+            EXPECT_NE(dir.read("out.txt"), "old");
+        }
     }
 }
 
@@ -240,9 +281,14 @@
     // Three calls in all: each export asks the callback once and stops at its first false.
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(dir.read("out.txt"), "old");
+    // A cancelled export to a new name must not leave a file under that name either.
+    for (auto write : {exportText, exportHtml, exportVCard}) {
+        const ExportResult r = write(book, fullSelection(), dir.file("new.txt"), stopAtOnce);
+        EXPECT_EQ(r.outcome, ExportOutcome::Cancelled);
+    }
     // Besides book.ctk only out.txt remains, so cancelling removes whatever the export had started
     // to write.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "book.ctk and out.txt only";
+    EXPECT_EQ(filesLeft(), "book.ctk out.txt");
 }
 
 TEST(ExportChoiceTest, EachExportAsksWithItsChooser)
